Some failures in the conversion and render tests say too little to act on. When a SIMD width renders differently from the scalar kernels, only the width is named, not where the outputs part. A paused block that is not silent fails without naming the offending value, and the loader of the one-row song drops the reason for a failed load. Worse, the width comparison keeps rendering after a failed load or an ended song, so it may crash instead of failing. These failures should say what went wrong and where, with the checks as strict as before.

The width comparison in EverySimdWidthRendersTheSameBlocks evaluates render(width) == expected inside EXPECT_TRUE and streams only enginetest::nameOf(width). The lambda collects 60 blocks of 2 * XmBlockFrames values, which is 122880 samples per width. If one of them differs, the output says that the expression is false and names, say, AVX2. Whoever reads it still has to find out whether the first block is wrong or a single sample much later, and that is the first question to ask about a kernel fault.

The same lambda has a harder problem. It checks enginetest::load(m) with EXPECT_TRUE, which records a failure and carries on. The load helper resets the session before it loads and fills it again only on success, so after a failed load enginetest::session() is an empty std::optional. The loop then calls renderBlock() through it, which is undefined behaviour and probably a crash that hides the load error. The loop also uses the returned pointer without a check, although renderBlock() returns null when a no-loop song has ended. This song is loaded without the no-loop flag, so null would itself be a fault, but it should be reported rather than passed to insert.

ASSERT_TRUE is the obvious tool, but it does not fit here: it returns without a value, and the lambda returns a vector. So I keep the AssertionResult in a local, check it with EXPECT_TRUE so that its own text with the load error still appears, add the width's name, and return the empty vector if the load failed. No reset is needed on that path, because the load helper has already emptied the session. For a null block I use ADD_FAILURE with the block number and break, so the session reset after the loop still runs and the width is restored at the end of the scope as before.

For the comparison I want a small function, sameSamples, that returns a testing::AssertionResult, the same form that the load helper uses. Comparing the vectors with EXPECT_EQ would be shorter, but it prints the beginnings of two very long containers and does not say where they differ. An EXPECT_EQ per sample in a loop would name the index, but one shifted block could then produce thousands of failures. Reporting only the first difference is enough to start from.

The function has to compare sizes first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. With early exits in the lambda, a short or empty result is now possible, so this case is real. After that it turns the index into a block, a frame and a side. Take a difference at index 5003: today the failure names the width and nothing about the position. With kBlockValues at 2048, the new message says block 2, frame 453, right, followed by the two sample values.

The paused block has the same weakness on a smaller scale. std::all_of yields a bare false, so the message cannot tell a block that was skipped from one with a stray sample. The ring is filled with 7 beforehand to catch skipping. Using std::find_if for the first non-zero value gives the same verdict, and a skipped block then reads "value 0 is 7 instead of silence". The iterator is dereferenced only in the failure message, where it points at an offending value.

In oneRowSongLoaded, EXPECT_TRUE(loaded.loaded()) fails without a cause, although the XmLoadedModule holds one in error(). Streaming XmLoadErrorText(loaded.error()) puts it into the message, using the function that the load helper already uses for the same purpose. The object is still returned as before, so the callers are unaffected.

Nothing here loosens a check. Equal renders still pass and unequal ones still fail, and a failed load in the lambda still fails the test. If the scalar render itself comes back empty, the check for limited samples fails as well, which is acceptable noise after the load error. All the new messages sit on failure paths, so a passing run should behave as it does today. It is worth provoking a mismatch once by hand to check the block and frame arithmetic.

@@ -12,6 +12,21 @@
 
 // Values in one ring block: left, right per frame.
 constexpr std::ptrdiff_t kBlockValues = 2 * XmBlockFrames;
+
+// Whether two renders hold the same samples; a failure names the first one that differs.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " values rendered instead of " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t index = got - actual.begin();
+    return ::testing::AssertionFailure()
+           << "first difference in block " << index / kBlockValues << ", frame " << index % kBlockValues / 2
+           << (index % 2 == 0 ? ", left: " : ", right: ") << *got << " instead of " << *wanted;
+}
 
 // The expected sample is the value rounded, clamped to 16 bits, then multiplied by 16 and divided
 // by the divisor, so a divisor of 16 is unity gain.
@@ -74,8 +89,11 @@
     // skipped.
     std::fill(xmState.ring.begin(), xmState.ring.end(), std::int16_t{7});
     XmRenderBlock();
-    EXPECT_TRUE(std::all_of(xmState.ring.begin(), xmState.ring.begin() + kBlockValues,
-                            [](std::int16_t s) { return s == 0; }));
+    const auto blockEnd = xmState.ring.begin() + kBlockValues;
+    const auto sound =
+        std::find_if(xmState.ring.begin(), blockEnd, [](std::int16_t s) { return s != 0; });
+    EXPECT_TRUE(sound == blockEnd)
+        << "value " << sound - xmState.ring.begin() << " is " << *sound << " instead of silence";
     // The ring moves on even while paused, so the next block lands after this one, where the last
     // check looks for sound.
     EXPECT_EQ(xmState.renderIndex, 1);
@@ -140,9 +158,17 @@
         // loading anew gives each run the same starting state.
         const enginetest::UsingWidth narrowed(width);
         std::vector<std::int16_t> samples;
-        EXPECT_TRUE(enginetest::load(m));
+        // A failed load leaves no session to render with.
+        const ::testing::AssertionResult loaded = enginetest::load(m);
+        EXPECT_TRUE(loaded) << enginetest::nameOf(width);
+        if (!loaded) return samples;
         for (int block = 0; block < 60; ++block) {
             const std::int16_t* out = enginetest::session()->renderBlock();
+            if (out == nullptr) {
+                ADD_FAILURE() << "the looping song ended in block " << block << ", "
+                              << enginetest::nameOf(width);
+                break;
+            }
             samples.insert(samples.end(), out, out + 2 * XmBlockFrames);
         }
         enginetest::session().reset();
@@ -153,7 +179,7 @@
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](std::int16_t s) { return s == 32767; }))
         << "some values are limited";
     for (const XmSimdWidth width : enginetest::simdWidths()) {
-        EXPECT_TRUE(render(width) == expected) << enginetest::nameOf(width);
+        EXPECT_TRUE(sameSamples(render(width), expected)) << enginetest::nameOf(width);
     }
 }
 
@@ -211,7 +237,7 @@
 // and when a second session follows the first.
 XmLoadedModule oneRowSongLoaded() {
     XmLoadedModule loaded(xmtest::writeXm(oneRowSong()), XmProgramRules, XmLoadedModule::Texts::Skip);
-    EXPECT_TRUE(loaded.loaded());
+    EXPECT_TRUE(loaded.loaded()) << "load failed: " << XmLoadErrorText(loaded.error());
     return loaded;
 }
 
